Two tests of a terminal that stays silent during detection pass even if it was never asked anything. One claims the detect line was shown, the other that a serial caller keeps code page 437. Both should fail when the question is skipped, so that such a regression is noticed.

Both tests check a final state that equals the starting state. In SilenceLeavesAnsiOffAfterAboutSixSecondsWithoutSpinning the comment says that the detect line was shown and wiped again, but the check below it looks only at row 1 being empty at the end. ASerialTerminalThatDoesNotAnswerKeepsCp437 looks only at the charset after detect_ansi, and the line is probably at cp437 before the call as well.

An example for the serial test: suppose detect_ansi treated "auto" on a serial port as a reason not to ask. Nothing would go out, the charset would stay cp437, and the present check would pass. With the new checks, take_sent() would give an empty string instead of the probe, the cursor position request and the two-column wipe, and the elapsed time would fall short of 2000 ms. Likewise, if the silent detection waited its six seconds without printing anything, row 1 would be empty and the first test would pass today. With the capture, the search for "[ANSI detect]" finds nothing and the test fails.

For the first test I use the capture of the output funnel, because the screen is already wiped when detect_ansi returns. I search for the text instead of comparing the whole stream, since the empty row already covers the wipe. For the serial test I read the caller's line itself, because the probe is meant for the caller and the funnel's capture is the wrong place to look for it. Starting the line at another character set would also make the final state distinct, but it would test whether silence resets the charset, which is a different promise from keeping it.

I set cp437 explicitly before the call, so that "keeps" has a stated starting point. The bounds of 2000 and 2500 ms reflect the two seconds the probe waits when ANSI is already known. I expect that wait to be the same on a serial port as on a network line. The existing checks all stay, and only the tests change.

@@ -270,6 +270,7 @@
 
 TEST_F(DetectAnsiTest, SilenceLeavesAnsiOffAfterAboutSixSecondsWithoutSpinning) {
     char graphics = board().pcb.graphics;
+    start_capture();
     uint64_t start = m.now_ms();
     uint64_t releases = m.releases();
     detect_ansi();
@@ -279,7 +280,9 @@
     EXPECT_GT(waited, 6000u);
     EXPECT_LT(waited, 7000u);
     EXPECT_LT(m.releases() - releases, 50u);
-    // The detect line was shown and wiped again.
+    // The detect line was shown and wiped again: the empty row alone would
+    // also be there if nothing had been shown.
+    EXPECT_NE(captured().find("[ANSI detect]"), std::string::npos);
     EXPECT_EQ(trimmed_row(m, 1), "");
 }
 
@@ -509,11 +512,20 @@
 }
 
 // On a serial port a terminal that does not answer keeps code page 437.
+// The charset is the same before and after, so what was sent and the wait
+// show that the terminal was asked at all.
 TEST_F(CallerLineTest, ASerialTerminalThatDoesNotAnswerKeepsCp437) {
     line->set_dtr_hangs_up(false);
     m.set_env("CHARSET", "auto");
     board().ansi_mode = true;
-    detect_ansi();
+    com_use_charset(cp437);
+    line->take_sent();
+    uint64_t start = m.now_ms();
+    detect_ansi();
+    uint64_t waited = m.now_ms() - start;
+    EXPECT_EQ(line->take_sent(), probe + "\x1b[6n\r  \r");
+    EXPECT_GT(waited, 2000u);
+    EXPECT_LT(waited, 2500u);
     EXPECT_EQ(line->charset(), cp437);
 }
 
